The event routing tests in ComponentTest mostly look at the component's own hooks and say little about what listeners receive. Please extend them so they check which key callback runs, that it runs before the key hook, and that key events do not reach the parent. They should also show that a mouse press climbs several levels with its point unchanged until a listener consumes it, and that a wheel listener is really told of the turn, including when the source itself takes it. Without these checks, listener delivery could break unnoticed. Keep the existing checks.

The routing tests at the end of this file observe events mainly through the `hooks` vector, which receives one kind:name entry per hook call. That is good evidence about the hooks and weak evidence about listeners. A component makes two promises when it routes an event: it tells its listeners, and it runs its own hook. The tests should pin down both.

The wheel case shows the gap most clearly. `NullWheelListener` has an empty `mouseWheelMoved`, and its comment says that it only needs to be registered. The climbing test then checks that the middle component's hook ran and that the top component still has one entry. If routing ran the hook and forgot the listener, that test would still pass, although every real user of a wheel listener would be broken.

The mouse side has a milder form of the same problem. `CountingMouse` increments `presses` and ignores the event it is given, so it cannot tell whether the point survived the climb, and it never consumes anything. The contract of `MouseEvent` is that the point stays in the coordinates of the component the event was first delivered to, even as it bubbles to ancestors. The contract of `processEvent` is that unconsumed mouse events climb to the parent, so a consumed press must not climb.

For keys, the consuming listener shows that a consumed press does not reach the hook. The test stops there, with a single "key:p" entry. It does not show that the consumer leaves a typed event alone, and that listener reacts only in `keyPressed`. It also cannot show which callback a given event runs, because the consumer writes nothing down.

My approach is to let the listeners record what they are told, in the same plain style as the hooks. For keys I want the order between listener and hook as well, and two separate logs cannot show that. So `RecordingKeyListener` takes a pointer to a vector of strings, and the test hands it the probe's own `hooks`. Its entries, such as "typed:a", then fall in sequence with the "key:child" entries. The comment on `hooks` has to mention this, because it currently promises one entry per hook call and nothing else.

I considered adding a callback counter to each listener instead. Counters would prove that a callback ran, but not that it ran before the hook, and a failed count says less than a printed sequence. Another option was to replace `hooks` with one log shared by all the probes. That would mean rewriting the expectations of existing tests for no gain, so I leave the probe's storage as it is.

A concrete key example uses a child probe inside a parent probe, each with a recording listener that writes to its own probe's log. The child gets a typed 'a' and then a pressed 'b'. The child's log must read "typed:a", "key:child", "pressed:b", "key:child", and the parent's log must stay empty. With today's helpers the child's log would hold only the two "key:child" entries, so a typed event sent to `keyPressed` would go unnoticed.

The parent's empty log carries weight because the parent has a listener too. Only mouse and wheel events are documented to climb, so a key event handed upwards would leave a trace from the listener, the hook or both. I use different characters for the two events, so that each recorded entry can be traced to the event that caused it.

For the mouse I extend `CountingMouse` rather than add a sibling class. It keeps `presses`, stores the point of the last press in `lastPoint`, and consumes the press when it is constructed with true. The constructor argument defaults to false, so a listener declared without arguments still only observes, and the existing bubbling test keeps its meaning.

The new mouse test uses three levels, because two levels cannot show where a climb stops. The middle probe sits at (10, 20) and the leaf at (5, 6), and the press is at (3, 4). If the point were translated on the way up, the middle listener would see (8, 10); it must see (3, 4). With the middle listener consuming, the counts are 1 at the leaf, 1 at the middle and 0 at the top. After that listener is removed, a second press gives 2, 1 and 1, and the top listener also sees (3, 4). Each press needs a fresh event object, because the first one has been consumed.

There is one thing I deliberately leave unasserted. I do not state whether the middle component's own mouse hook runs after its listener consumes the press. The key listener contract says that consuming keeps an event from the component's own handling, but I know of no equally clear statement for the mouse. The probable answer is the same, yet a test should not turn my guess into a requirement.

For the wheel, the empty listener becomes `RecordingWheelListener`, which keeps each rotation. The existing climbing test then gains a check that the middle listener received exactly one rotation of 1, next to the hook checks it already has. A second test covers a source that takes the event itself. The child has a wheel listener, while the parent has both a listener and the wheel bit enabled. A turn of -2 at the child must be recorded there and leave the parent untouched, and a turn of 1 sent to the parent must be recorded by the parent's listener.

Enabling the wheel bit also allows a small exact check of the mask. A new component starts with 0xFFFFFF7F, and `EVENT_MASK_MOUSE_WHEEL` is 0x80, so the parent's mask must become 0xFFFFFFFF. I do not assert that removing a wheel listener makes a component stop taking wheel events. Whether registration alone touches the mask still has to be checked in the implementation, and that question is separate from this one.

All of this is test code, so no production behaviour changes, and the existing expectations stay in place. The summary comment at the top needs new wording, since it speaks only of bubbling to the parent and of the nearest ancestor for wheel events. The tests will now also show key events staying at their component, the point being kept, and a wheel search that begins at the source.

@@ -4,8 +4,10 @@
  * order in which size hints come from set values and a UI delegate, the reference counts taken for
  * delegates, borders and fonts, font property events, point containment and listener enumeration.
  * The last tests use a container subclass that exposes event processing and records which per-kind
- * hook runs. They show that listeners can consume an event, that unconsumed mouse presses bubble
- * to the parent, and that wheel events skip to the nearest ancestor that accepts them.
+ * hook runs. They show that key events reach the component's listeners before its hook and do not
+ * climb, that listeners can consume an event, that unconsumed mouse presses bubble to the ancestors
+ * with their point unchanged, and that wheel events go to the nearest component that accepts them,
+ * starting at the source.
  */
 #include <gtest/gtest.h>
 
@@ -383,7 +385,8 @@
   using Component::enableEvents;
   using Component::processEvent;
 
-  // One entry per hook call, formatted kind:name, in call order.
+  // One entry per hook call, formatted kind:name, in call order. A test that checks the order of
+  // listeners and hooks hands this log to a RecordingKeyListener, which adds its own entries.
   std::vector<std::string> hooks;
 
  protected:
@@ -397,6 +400,23 @@
   void processMouseWheelEvent(ui::MouseWheelEvent&) override {
     hooks.push_back(std::string("wheel:") + getName());
   }
+};
+
+// Appends the callback that ran and the event's character, formatted callback:character, to a log
+// the test owns.
+class RecordingKeyListener : public ui::KeyListener {
+ public:
+  explicit RecordingKeyListener(std::vector<std::string>* log) : log_(log) {}
+  void keyPressed(ui::KeyEvent& event) override { record("pressed:", event); }
+  void keyReleased(ui::KeyEvent& event) override { record("released:", event); }
+  void keyTyped(ui::KeyEvent& event) override { record("typed:", event); }
+
+ private:
+  void record(char const* callback, ui::KeyEvent& event) {
+    log_->push_back(std::string(callback) + event.getKeyChar());
+  }
+
+  std::vector<std::string>* log_;
 };
 
 // Consumes each key press it receives.
@@ -417,13 +437,48 @@
   // The listener consumes the press before any hook call, so no second entry appears.
   probe->processEvent(pressed);
   EXPECT_EQ(probe->hooks, (std::vector<std::string>{"key:p"}));
-}
-
-// Counts the presses that reach this listener.
+  // The consumer leaves typed events alone, so the next one reaches the hook.
+  ui::KeyEvent typedAgain(probe.get(), ui::KEY_EVENT_TYPE_TYPED, 0, 0, ui::KeyEvent::KEY_A, 'a');
+  probe->processEvent(typedAgain);
+  EXPECT_EQ(probe->hooks, (std::vector<std::string>{"key:p", "key:p"}));
+}
+
+TEST(ComponentTest, KeyEventsReachTheMatchingCallbackThenTheHookAndDoNotClimb) {
+  util::Ref<RoutingProbe> parent = make<RoutingProbe>();
+  parent->setName("parent");
+  util::Ref<RoutingProbe> child = make<RoutingProbe>();
+  child->setName("child");
+  parent->add(child.get());
+  RecordingKeyListener parentListener(&parent->hooks);
+  parent->addKeyListener(&parentListener);
+  RecordingKeyListener childListener(&child->hooks);
+  child->addKeyListener(&childListener);
+  ui::KeyEvent typed(child.get(), ui::KEY_EVENT_TYPE_TYPED, 0, 0, ui::KeyEvent::KEY_A, 'a');
+  child->processEvent(typed);
+  ui::KeyEvent pressed(child.get(), ui::KEY_EVENT_TYPE_PRESSED, 0, 0, ui::KeyEvent::KEY_B, 'b');
+  child->processEvent(pressed);
+  EXPECT_EQ(child->hooks, (std::vector<std::string>{"typed:a", "key:child", "pressed:b", "key:child"}));
+  // Neither the parent's listener nor its hook is told, although nothing consumed the events.
+  EXPECT_TRUE(parent->hooks.empty());
+}
+
+// Counts the presses that reach this listener and keeps the point of the last one. Consumes them
+// only when constructed to do so.
 class CountingMouse : public ui::MouseAdapter {
  public:
-  void mousePressed(ui::MouseEvent&) override { ++presses; }
+  explicit CountingMouse(bool consumes = false) : consumes_(consumes) {}
+  void mousePressed(ui::MouseEvent& event) override {
+    ++presses;
+    lastPoint = event.getPoint();
+    if (consumes_) {
+      event.consume();
+    }
+  }
   int presses = 0;
+  Point lastPoint;
+
+ private:
+  bool consumes_;
 };
 
 TEST(ComponentTest, UnconsumedMouseEventsBubbleToTheParent) {
@@ -449,10 +504,55 @@
   EXPECT_EQ(parent->hooks.size(), 1u);
 }
 
-// Ignores wheel events; it only needs to be registered.
-class NullWheelListener : public ui::MouseWheelListener {
- public:
-  void mouseWheelMoved(ui::MouseWheelEvent&) override {}
+TEST(ComponentTest, MousePressesClimbWithTheirPointUntilAListenerConsumesThem) {
+  util::Ref<RoutingProbe> top = make<RoutingProbe>();
+  top->setName("top");
+  util::Ref<RoutingProbe> middle = make<RoutingProbe>();
+  middle->setName("middle");
+  util::Ref<RoutingProbe> leaf = make<RoutingProbe>();
+  leaf->setName("leaf");
+  // Origins away from zero, so that a translated point would differ from the original.
+  middle->setBounds(10, 20, 100, 80);
+  leaf->setBounds(5, 6, 30, 40);
+  top->add(middle.get());
+  middle->add(leaf.get());
+  CountingMouse topListener;
+  top->addMouseListener(&topListener);
+  CountingMouse middleListener(true);
+  middle->addMouseListener(&middleListener);
+  CountingMouse leafListener;
+  leaf->addMouseListener(&leafListener);
+
+  ui::MouseEvent first(leaf.get(), ui::MOUSE_EVENT_TYPE_PRESSED, 0, ui::EVENT_MODIFIER_BUTTON1, 3, 4, 1,
+                       false);
+  // The middle listener consumes the press, so the top component sees nothing of it.
+  leaf->processEvent(first);
+  EXPECT_EQ(leafListener.presses, 1);
+  EXPECT_EQ(middleListener.presses, 1);
+  EXPECT_EQ(middleListener.lastPoint, Point(3, 4));
+  EXPECT_EQ(topListener.presses, 0);
+  EXPECT_TRUE(top->hooks.empty());
+
+  // Without the consumer, the next press climbs all the way, still at the leaf's coordinates.
+  middle->removeMouseListener(&middleListener);
+  ui::MouseEvent second(leaf.get(), ui::MOUSE_EVENT_TYPE_PRESSED, 0, ui::EVENT_MODIFIER_BUTTON1, 3, 4, 1,
+                        false);
+  leaf->processEvent(second);
+  EXPECT_EQ(leafListener.presses, 2);
+  EXPECT_EQ(middleListener.presses, 1);
+  EXPECT_EQ(topListener.presses, 1);
+  EXPECT_EQ(topListener.lastPoint, Point(3, 4));
+  EXPECT_EQ(top->hooks, (std::vector<std::string>{"mouse:top"}));
+}
+
+// Keeps the rotation of each wheel event it is told of, in order.
+class RecordingWheelListener : public ui::MouseWheelListener {
+ public:
+  void mouseWheelMoved(ui::MouseWheelEvent& event) override {
+    rotations.push_back(event.getWheelRotation());
+  }
+
+  std::vector<int> rotations;
 };
 
 TEST(ComponentTest, WheelEventsClimbToTheFirstAncestorThatTakesThem) {
@@ -477,7 +577,7 @@
   leaf->processEvent(second);
   EXPECT_EQ(top->hooks, (std::vector<std::string>{"wheel:top"}));
 
-  NullWheelListener listener;
+  RecordingWheelListener listener;
   // A wheel listener alone makes the middle component take the event, which then goes no further
   // up.
   middle->addMouseWheelListener(&listener);
@@ -485,6 +585,36 @@
   leaf->processEvent(third);
   EXPECT_EQ(middle->hooks, (std::vector<std::string>{"wheel:middle"}));
   EXPECT_EQ(top->hooks.size(), 1u);
+  // The listener itself is told of the turn, not just the hook.
+  EXPECT_EQ(listener.rotations, (std::vector<int>{1}));
+}
+
+TEST(ComponentTest, WheelEventsStayAtASourceThatTakesThem) {
+  util::Ref<RoutingProbe> parent = make<RoutingProbe>();
+  parent->setName("parent");
+  util::Ref<RoutingProbe> child = make<RoutingProbe>();
+  child->setName("child");
+  parent->add(child.get());
+  parent->enableEvents(ui::EVENT_MASK_MOUSE_WHEEL);
+  // The wheel bit is the one missing from the default mask.
+  EXPECT_EQ(parent->getEventMask(), 0xFFFFFFFFu);
+  RecordingWheelListener parentListener;
+  parent->addMouseWheelListener(&parentListener);
+  RecordingWheelListener childListener;
+  child->addMouseWheelListener(&childListener);
+
+  ui::MouseWheelEvent atChild(child.get(), 0, 0, 1, 1, ui::SCROLL_TYPE_WHEEL, 3, -2);
+  child->processEvent(atChild);
+  EXPECT_EQ(child->hooks, (std::vector<std::string>{"wheel:child"}));
+  EXPECT_EQ(childListener.rotations, (std::vector<int>{-2}));
+  // The parent would take the event too, but it never gets there.
+  EXPECT_TRUE(parent->hooks.empty());
+  EXPECT_TRUE(parentListener.rotations.empty());
+
+  ui::MouseWheelEvent atParent(parent.get(), 0, 0, 1, 1, ui::SCROLL_TYPE_WHEEL, 3, 1);
+  parent->processEvent(atParent);
+  EXPECT_EQ(parent->hooks, (std::vector<std::string>{"wheel:parent"}));
+  EXPECT_EQ(parentListener.rotations, (std::vector<int>{1}));
 }
 
 }  // namespace
